When a preparatory step fails in the card charges tests, the tests do not stop there or say what went wrong. Three of them use the opened screen without checking that there is one. A batch that fails to post, or a typed line that is refused, does not clearly end the test that needed it. I want such failures to end the test at once, with a message naming the batch or line concerned. The tests of refused entries should also confirm that the entry is still open afterwards, so that one wrong refusal is not mistaken for a later one.

These tests build on each other's steps: open the screen, type lines, post a batch, then check what interests them. When a step before the real check fails, the present code often goes on regardless. The reader then gets a crash or an unrelated failed expectation instead of the step that broke. Nothing is wrong with the expectations themselves; the weakness is in how a failure on the way to them is reported.

The most severe case is the screen pointer. The reversal test, the cut-off test and the test of the batch checks take the result of `Open()` and dereference it straight away. If `Open()` returns null, `PostBatch(*f, ...)` or `f->bbnNewClick()` works through a null pointer, which is undefined behaviour and probably takes the whole test program down with it. An `ASSERT_NE(f, nullptr)` directly after `Open()` turns that into one failed test.

The second case is `PostBatch`. Its `ASSERT_TRUE(f.btnUpdateClick())` returns only from the helper, and its own comment admits that the calling test has to check for that. Only the reversal test does, by counting the batches in the list. Take the batch "Old and new" in the cut-off test. If its posting returns false, the helper records the failure, but the test still moves `FDATE` and carries on with a reversal for which there is no batch. When the call runs inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the posting, and the message says that the batch "Old and new" was not posted.

I considered letting `PostBatch` return a bool, so that each test could assert on it. That gives the caller a second result to handle beside the failure already recorded, and it could be ignored just as the present one is. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature, comes with the test library already in use and also covers any further assertion inside the helper. The braced list of dates and amounts is no problem for the macro, because its commas stand inside the parentheses of the `PostBatch` call.

`TypeLine` has the same weakness one level down. It writes four fields and calls `btnAddLineClick`, without checking that a line was open before or that the line was taken afterwards. If the second line of the reversal batch, the one of 7, makes `btnAddLineClick` throw, the exception leaves both helpers and surfaces as an exception from the test body, with no hint of which line caused it. With `ASSERT_NO_THROW` around the click, the failure reads "the line of 7.000000 on account 6100 was refused".

A line might also stay where it is without any exception, so `TypeLine` needs a check on the state it leaves behind. The amount is the best field for this. The new line starts without one, and the first posting test already relies on that when it expects `Post` to throw for a missing amount. Reading zero from `CCED_AMOUNT` after the click therefore means that the helper is on a fresh line, while 7 would mean that it is still on the old one. This works because each typed amount here, 40, 12.5 or 9 for instance, differs from zero. I would not compare the date, since a new line may well carry one over.

Because `TypeLine` can now fail fatally itself, its callers have to respect that too. The loop in `PostBatch` and the two tests that call `TypeLine` directly wrap it in the same macro. Otherwise I would only move the present problem from one helper to the other. The comment in `PostBatch` that leaves the checking to each test also has to change, so that it states how the helper is meant to be called.

The first posting test has one more silent assumption. After `EXPECT_THROW` on `memCharges.Post()`, it sets the amount to -25 on the same line, which works only if the failed post left that line in edit. The comment says so, but no check does. Asserting `IsEditing()` at that point pins the behaviour down and stops the test before it writes into a line that is no longer open.

The test of the batch checks repeats the same pair four times: queue an error dialog, then expect `btnUpdateClick` to be false. It never confirms that the entry remains open, although its whole sequence depends on that. If the refusal for the account CHQ dropped the entry back to browsing, the present lines would pass that step and fail later, at the reference or at the missing charges. A small local lambda can queue the dialog, try the posting, check that `EntryMode()` is still `emNew` and put the expected message in the trace, so that a failure names the refusal it belongs to. The four messages and their order stay as they are.

The cut-off test also gains the check that the list holds exactly one batch before it goes on, as the reversal test already has. Ending a test early skips its closing `f->Close()`, but the fixture closes any screens left open when it tears down, so an aborted test should not disturb the next one. All the new assertions describe states that the tests already depend on, so they should hold with the screen as it works today.

@@ -40,11 +40,15 @@
     // Writes into the line being edited, so btnAddLineClick must have started one before the first
     // call. Each call leaves a new empty line behind.
     db::TMemData& m = f.memCharges;
+    const std::string line = "the line of " + std::to_string(amount) + " on account " + account;
+    ASSERT_TRUE(m.IsEditing()) << "no line is open to take " << line;
     m.FieldByName("CCED_POSTDATE").SetAsDateTime(date);
     m.FieldByName("CCED_FULL_ACCOUNT").SetAsString(account);
     m.FieldByName("CCED_PAYEE").SetAsString(payee);
     m.FieldByName("CCED_AMOUNT").SetAsFloat(amount);
-    f.btnAddLineClick();
+    ASSERT_NO_THROW(f.btnAddLineClick()) << line << " was refused";
+    // The new line has no amount yet; an amount here means that the typed line is still the current one.
+    ASSERT_DOUBLE_EQ(m.FieldByName("CCED_AMOUNT").AsFloat(), 0) << line << " was not followed by a new one";
   }
   // A posted batch of the given lines (date, amount), entered through the screen.
   void PostBatch(TfrmCreditCardCharges& f, const std::string& reference,
@@ -56,12 +60,14 @@
     f.CardAccountChosen();
     f.edtCCEH_REFERENCE->SetText(reference);
     f.btnAddLineClick();
-    for (const auto& [date, amount] : lines) TypeLine(f, "6100", "Fuel Co", amount, date);
+    for (const auto& [date, amount] : lines) {
+      ASSERT_NO_FATAL_FAILURE(TypeLine(f, "6100", "Fuel Co", amount, date));
+    }
     dialogs_.Expect(ui::TMsgDlgType::mtConfirmation, "OK to post this batch of credit card charges?", ui::mrYes);
     dialogs_.Expect(ui::TMsgDlgType::mtInformation, "The credit card charges were successfully posted.", ui::mrOk);
-    // A failed ASSERT leaves only this helper, not the calling test, so a test that depends on the
-    // batch has to check for it itself.
-    ASSERT_TRUE(f.btnUpdateClick());
+    // A failed ASSERT leaves only this helper, not the calling test, so the tests call it, and
+    // TypeLine likewise, within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.btnUpdateClick()) << "the batch \"" << reference << "\" was not posted";
   }
 };
 
@@ -109,13 +115,14 @@
   f->edtCCEH_BANKCODE->SetText("VISA");
   f->edtCCEH_REFERENCE->SetText("March card");
   f->btnAddLineClick();
-  TypeLine(*f, "6100", "Fuel Co", 40);
+  ASSERT_NO_FATAL_FAILURE(TypeLine(*f, "6100", "Fuel Co", 40));
   // A zero amount stays on its line; a refund is taken.
   f->memCharges.FieldByName("CCED_FULL_ACCOUNT").SetAsString("6100");
   f->memCharges.FieldByName("CCED_PAYEE").SetAsString("Fuel Co");
-  // The amount is still missing, so the post throws and the line stays in edit; the next statement
-  // can therefore complete the same line.
+  // The amount is still missing, so the post throws and the line stays in edit; the refund can
+  // therefore complete the same line.
   EXPECT_THROW(f->memCharges.Post(), core::EVyxError);
+  ASSERT_TRUE(f->memCharges.IsEditing()) << "the refused line did not stay in edit";
   f->memCharges.FieldByName("CCED_AMOUNT").SetAsFloat(-25);
   f->btnAddLineClick();
   // The account description must not carry over from the line just saved.
@@ -152,11 +159,12 @@
 TEST_F(CardChargesTest, AReversalNegatesEachLineOnItsOwnDate) {
   const base::TDateTime today = base::Date();
   TfrmCreditCardCharges* f = Open();
+  ASSERT_NE(f, nullptr);
   // Forty characters plus the ten of "Reversal: " make 50, the length checked below, so a
   // reference this long must reach the ledger uncut.
   const std::string reference(40, 'R');
   // Different dates and amounts let each reversing row be matched to its own line.
-  PostBatch(*f, reference, {{today - 3, 12.5}, {today - 1, 7}});
+  ASSERT_NO_FATAL_FAILURE(PostBatch(*f, reference, {{today - 3, 12.5}, {today - 1, 7}}));
   ASSERT_EQ(f->qryList.RecordCount(), 1);
   EXPECT_TRUE(f->btnReverse->Enabled());
   dialogs_.Expect(ui::TMsgDlgType::mtConfirmation, "Reverse this credit card batch?", ui::mrYes);
@@ -186,9 +194,11 @@
 TEST_F(CardChargesTest, ABatchWithALineBeforeTheCutOffIsNotReversed) {
   const base::TDateTime today = base::Date();
   TfrmCreditCardCharges* f = Open();
+  ASSERT_NE(f, nullptr);
   // Both dates are still allowed at this point, so the batch posts; the cut-off moves only
   // afterwards.
-  PostBatch(*f, "Old and new", {{today - 5, 10}, {today, 20}});
+  ASSERT_NO_FATAL_FAILURE(PostBatch(*f, "Old and new", {{today - 5, 10}, {today, 20}}));
+  ASSERT_EQ(f->qryList.RecordCount(), 1);
   // The financial cut-off moves past the first line's date.
   Exec("update FSETUP set FDATE = ?", {today - 2});
   // Without this the screen could go on using the cut-off loaded before the update.
@@ -215,21 +225,27 @@
 // turn speaks: account, kind of account, reference, then lines.
 TEST_F(CardChargesTest, TheBatchIsCheckedBeforeItsLines) {
   TfrmCreditCardCharges* f = Open();
+  ASSERT_NE(f, nullptr);
   f->bbnNewClick();
-  dialogs_.Expect(ui::TMsgDlgType::mtError, "Please provide the Credit Card Account.", ui::mrOk);
-  EXPECT_FALSE(f->btnUpdateClick());
+  ASSERT_EQ(f->EntryMode(), TfrmCreditCardCharges::emNew);
+  // Tries to post, expecting this refusal and the entry still open after it. The trace names the
+  // refusal that a failure belongs to.
+  const auto expectRefusal = [&](const char* message) {
+    SCOPED_TRACE(message);
+    dialogs_.Expect(ui::TMsgDlgType::mtError, message, ui::mrOk);
+    EXPECT_FALSE(f->btnUpdateClick());
+    EXPECT_EQ(f->EntryMode(), TfrmCreditCardCharges::emNew);
+  };
+  expectRefusal("Please provide the Credit Card Account.");
   f->edtCCEH_BANKCODE->SetText("CHQ");
-  dialogs_.Expect(ui::TMsgDlgType::mtError, "Only Credit Card Accounts may be selected here.", ui::mrOk);
-  EXPECT_FALSE(f->btnUpdateClick());
+  expectRefusal("Only Credit Card Accounts may be selected here.");
   f->edtCCEH_BANKCODE->SetText("VISA");
-  dialogs_.Expect(ui::TMsgDlgType::mtError, "Reference is required.", ui::mrOk);
-  EXPECT_FALSE(f->btnUpdateClick());
+  expectRefusal("Reference is required.");
   f->edtCCEH_REFERENCE->SetText("Ref");
-  dialogs_.Expect(ui::TMsgDlgType::mtError, "No charges have been entered.", ui::mrOk);
-  EXPECT_FALSE(f->btnUpdateClick());
+  expectRefusal("No charges have been entered.");
   f->btnAddLineClick();
   // The saved line gives the cancel something to lose, which is what its question warns about.
-  TypeLine(*f, "6100", "Fuel Co", 9);
+  ASSERT_NO_FATAL_FAILURE(TypeLine(*f, "6100", "Fuel Co", 9));
   dialogs_.Expect(ui::TMsgDlgType::mtConfirmation, "Cancelling this entry will also cancel ALL detail charge lines",
                   ui::mrYes);
   f->bbnCancelClick();
